Opening a stream tries one filter: the first enabled interface on a present device. If that filter refuses the format, or its device leaves during the open, the open fails even when another present device would take the stream. With several audio devices attached, a usable format then looks unsupported.

An open should move on to the next present filter in both cases. A filter that fails for another reason, such as a taken pin, should still end the open with its own status. If no filter does, report the first format refusal, or else the first failure. Results with a single filter must not change.

Engine::open walks the manager's interfaces for the render or capture category, takes the first enabled one whose node passes isPresent, and breaks out of the loop. Everything after that works on this single target: the Stream is made, listed under a new id, and handed to openOn. Whatever status openOn returns becomes the result of the open. The present comment says so itself: if the interface refuses the format, the next interface is not tried.

That is a weak choice once two devices are attached. The order of the interfaces decides which formats a client can have, although the client has no say in that order and open takes no device argument. A client that asks for a format which only the second device supports gets a refusal that looks final. It would have to unplug the first device to find out that the format is available.

The same break causes a second failure. The node is checked in the loop and then, according to the comment on openOn, the path goes from node to miniport to pin. A device can leave between those points. The open then fails because of a device that is no longer there, while a working one may be next in the list.

I want the loop itself to make the attempts. The per-stream work moves into a State method, tryFilter, which creates the Stream, lists it, runs openOn inside a Call, and takes the entry out of the table again on failure. open keeps the parameter checks, the walk over the interfaces and the decision about what a failure means for the remaining filters.

The main question is which failures should move the walk on. The link's contract helps here: STATUS_NO_MATCH is the intersection's refusal, NewStream gives STATUS_INVALID_DEVICE_REQUEST for a format it does not have, and STATUS_UNSUCCESSFUL means that the pin is taken. The first two say that this filter does not stream in the format, so asking another filter is sensible. The third says that the filter is suitable but in use.

I could simply try the next filter after any failure, and the code would be shorter. I reject that, because a client whose pin is taken would then silently play on a different device, and a shortage of memory would be repeated on each remaining device. So the first filter that is still present and does not refuse the format decides the open, for good or ill. That rule is easy to state, and it stays close to the idea of opening on the first suitable filter.

A departure needs slightly more than a status check. STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_NOT_CONNECTED are clear, but a miniport whose device is being pulled out could probably fail NewStream with something general. The stream already carries an atomic gone flag that the departure handling sets, so refusalOf takes that flag as well and treats any failure on a gone stream as Absent. It reads the flag after the Call has ended.

I considered keeping one Stream object and pointing it at each target in turn. That does not fit. The departure handling matches a stream by its instanceId while the stream is in the table, so changing that string in place would be a race. Also, gone would stay set from the device that left and would spoil the next attempt. A fresh Stream and a fresh id for each attempt avoid both problems. The cost is that ids can have gaps, which is harmless because nextStream only grows, and I state it in the comment there.

The status reported when every filter was passed over needs a rule too. PassedOver starts at STATUS_NO_SUCH_DEVICE, which is what open returns today when no target is found. It then keeps the first refusal of the strongest kind. Format ranks above Absent, because a client can act on the news that a present device lacks its format, whereas a device that happened to leave tells it little.

Take two present devices, where the first refuses 96000 Hz with STATUS_NO_MATCH and the second supports it. Under the present lines open returns STATUS_NO_MATCH and stream stays 0. Under the new lines the first attempt uses id 1 on a fresh engine and is taken out of the table, the second attempt succeeds, and the client gets STATUS_SUCCESS with stream 2 and the second filter's StreamInfo.

Now suppose that the second device supports the format but its pin is taken. Today the result is still STATUS_NO_MATCH from the first device. With the change it is STATUS_UNSUCCESSFUL, which is more accurate, since the format does exist and only the pin is missing. If the first device is the one with the taken pin, the result is STATUS_UNSUCCESSFUL both before and after, and the second device is not asked.

With one filter present the results do not move. Its refusal is either Final and returned at once, or it is the only one noted in PassedOver and returned after the loop. The attempts also do not overlap in their locking: the table lock covers only the insertion and the removal, and the Call on one stream ends before the next Stream is made. A departure that waits for a call on the first device is therefore not held up by the attempt on the second.

The output parameters keep their contract. stream is set only on success, from a local id, so an id from a failed attempt does not reach the client. tryFilter resets info after a failure, so values from one filter cannot appear beside the status of another. The catch for std::bad_alloc still surrounds the whole walk, so running out of memory in any attempt ends the open with STATUS_INSUFFICIENT_RESOURCES.

Tests should pin down the fallback with two devices whose formats differ, in both orders, and check that openStreams is 1 afterwards, which shows that the refused attempt left nothing in the table. Another case should take the first device's pin and expect STATUS_UNSUCCESSFUL although the second device is free. A format that both refuse should give the first device's status and a stream of 0. The interface description that speaks of the first wave filter present should also be reworded when that header is next touched.

@@ -1,4 +1,5 @@
-// The engine's stream table, the way to a device's wave filter, and what a
+// The engine's stream table, the choice of a wave filter for a new stream,
+// the way from a device to that filter, and what a
 // departing device does to its streams. The locks of one stream are in
 // engine_stream.h; the table lock guards the map only and is never held
 // while a stream is called or waited for.
@@ -33,6 +34,37 @@
 
 pc::WaitFor waitFor(bool whole) { return whole ? pc::WaitFor::Whole : pc::WaitFor::FirstFrame; }
 
+// What a failed attempt on one filter means for the filters after it. The order counts: of the
+// filters passed over, open reports the greater refusal.
+enum class Refusal {
+    None,
+    Absent,  // the device left, or the filter has nothing to stream through; says nothing of the format
+    Format,  // the filter is there but does not stream in the format
+    Final,   // any other failure, such as a pin that is taken: open ends with it
+};
+
+// `gone`: the device left during the attempt, whatever status the interrupted step came up with.
+Refusal refusalOf(NTSTATUS status, bool gone) {
+    if (gone || status == STATUS_NO_SUCH_DEVICE || status == STATUS_DEVICE_NOT_CONNECTED) return Refusal::Absent;
+    // The first is the intersection's refusal, the second NewStream's for a format inside the
+    // pin's ranges that the miniport does not have after all.
+    if (status == STATUS_NO_MATCH || status == STATUS_INVALID_DEVICE_REQUEST) return Refusal::Format;
+    return Refusal::Final;
+}
+
+// What open reports once it has passed over every filter: the first refusal of the greatest kind,
+// so a device that merely left does not hide that another one lacks the format.
+struct PassedOver {
+    Refusal refusal = Refusal::None;
+    NTSTATUS status = STATUS_NO_SUCH_DEVICE;  // stays when no filter was there to try
+
+    void add(Refusal next, NTSTATUS nextStatus) {
+        if (next <= refusal) return;
+        refusal = next;
+        status = nextStatus;
+    }
+};
+
 }  // namespace
 
 // Streams are held by shared_ptr so that a call which has found its stream keeps a live object
@@ -45,7 +77,7 @@
     mutable std::mutex lock;
     std::map<uint64_t, std::shared_ptr<Stream>> streams;
     // Starts at 1 and only grows, so 0 stays free to mean no stream and an old id does not come to
-    // name a newer stream.
+    // name a newer stream. Each filter that open tries uses up an id, so ids may have gaps.
     uint64_t nextStream = 1;
     detail::FilterLocks filters;
 
@@ -68,6 +100,8 @@
 
     void nodeLeft(const pnp::DeviceNode& node);
     NTSTATUS openOn(Stream& stream, const pnp::DeviceInterface& target, const pc::PcmFormat& format, StreamInfo& info);
+    NTSTATUS tryFilter(Direction direction, const pnp::DeviceInterface& target, const pc::PcmFormat& format,
+                       uint64_t& id, StreamInfo& info, Refusal& refusal);
 
     // Runs `operation`(pin, stream) inside one call on the stream.
     template <typename Operation>
@@ -118,7 +152,7 @@
         [](Stream& stream) { closePin(stream); });
 }
 
-// Runs inside the Call that open makes on the new stream. It goes from node to miniport to
+// Runs inside the Call that tryFilter makes on the new stream. It goes from node to miniport to
 // streaming pin, and leaves the pin in the stream only when every step succeeded.
 NTSTATUS Engine::State::openOn(Stream& stream, const pnp::DeviceInterface& target, const pc::PcmFormat& format,
                                StreamInfo& info) {
@@ -161,6 +195,38 @@
     return STATUS_SUCCESS;
 }
 
+// One attempt of open, on one filter. On success the stream is listed under `id`. On failure it is
+// out of the table again and `refusal` says whether open may go on to another filter. Every attempt
+// has a Stream of its own: a departure finds streams by their instanceId, and `gone` is never reset.
+NTSTATUS Engine::State::tryFilter(Direction direction, const pnp::DeviceInterface& target, const pc::PcmFormat& format,
+                                  uint64_t& id, StreamInfo& info, Refusal& refusal) {
+    auto entry = std::make_shared<Stream>();
+    entry->direction = direction;
+    entry->instanceId = target.instanceId;
+    // Two streams on the same node and reference string get the same lock here, which is what
+    // serialises their calls into the miniport.
+    entry->filter = filters.of(target.instanceId, target.referenceString);
+    {
+        std::lock_guard guard(lock);
+        // The client learns the id only at the end of a successful open, so its own calls
+        // cannot reach the stream before then.
+        id = nextStream++;
+        streams.emplace(id, entry);
+    }
+    NTSTATUS status;
+    {
+        // The scope ends the call before the status is checked: if the device left meanwhile,
+        // the destructor of Call closes the pin before the stream is dropped below.
+        Call call(*entry);
+        status = openOn(*entry, target, format, info);
+    }
+    if (NT_SUCCESS(status)) return status;
+    take(id);
+    info = {};
+    refusal = refusalOf(status, entry->gone.load());
+    return status;
+}
+
 NTSTATUS Engine::open(Direction direction, const Format& format, uint64_t& stream, StreamInfo& info) {
     stream = 0;
     info = {};
@@ -171,44 +237,23 @@
     if (!pc::isRepresentable(wanted)) return STATUS_INVALID_PARAMETER;
     try {
         const GUID& category = direction == Direction::Render ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE;
-        std::optional<pnp::DeviceInterface> target;
-        // The first enabled interface on a present node is taken, and openOn is tried on that one
-        // alone: if it refuses the format, the next interface is not tried.
-        for (const pnp::DeviceInterface& entry : state_->manager.interfaces(&category)) {
-            if (!entry.enabled || !isPresent(state_->manager.nodeByInstanceId(entry.instanceId))) continue;
-            target = entry;
-            break;
+        PassedOver passed;
+        // Enabled interfaces on present nodes are tried in the manager's order. A filter that does
+        // not have the format, or whose device left, is passed over; the first of the others
+        // decides, so a pin that is taken does not move the client to another device.
+        for (const pnp::DeviceInterface& target : state_->manager.interfaces(&category)) {
+            if (!target.enabled || !isPresent(state_->manager.nodeByInstanceId(target.instanceId))) continue;
+            uint64_t id = 0;
+            Refusal refusal = Refusal::None;
+            const NTSTATUS status = state_->tryFilter(direction, target, wanted, id, info, refusal);
+            if (NT_SUCCESS(status)) {
+                stream = id;
+                return STATUS_SUCCESS;
+            }
+            if (refusal == Refusal::Final) return status;
+            passed.add(refusal, status);
         }
-        if (!target) return STATUS_NO_SUCH_DEVICE;
-
-        auto entry = std::make_shared<Stream>();
-        entry->direction = direction;
-        entry->instanceId = target->instanceId;
-        // Two streams on the same node and reference string get the same lock here, which is what
-        // serialises their calls into the miniport.
-        entry->filter = state_->filters.of(target->instanceId, target->referenceString);
-        uint64_t id = 0;
-        {
-            std::lock_guard guard(state_->lock);
-            // The client learns the id only at the end of a successful open, so its own calls
-            // cannot reach the stream before then.
-            id = state_->nextStream++;
-            state_->streams.emplace(id, entry);
-        }
-        NTSTATUS status;
-        {
-            // The scope ends the call before the status is checked: if the device left meanwhile,
-            // the destructor of Call closes the pin before the stream is dropped below.
-            Call call(*entry);
-            status = state_->openOn(*entry, *target, wanted, info);
-        }
-        if (!NT_SUCCESS(status)) {
-            state_->take(id);
-            info = {};
-            return status;
-        }
-        stream = id;
-        return STATUS_SUCCESS;
+        return passed.status;
     } catch (const std::bad_alloc&) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
